A new editor window does not always open at the size it was asked for. If the caller gives only a width or only a height, that value is discarded and both come from the view's preferred size. The same resize also replaces a size given by the geometry resource for the first window, although the position is kept. The minimum size, in turn, ignores the menu bar, the status line and the selection margin, so the window can shrink until almost no text is left. Please honour a single given dimension and the resource's size, and make the minimum leave room for the text.

The constructor starts the window at the given width and height, using 640 and 480 for whichever is not positive. It then creates the view, and if either dimension is not positive it asks the view for its preferred size and calls `SetGeometry` with that. Three size problems come from this part of the constructor, and they share one cause: the code treats the window's size as either wholly given or wholly chosen by the view, and it mixes up the view's height with the window's height.

The first problem is the condition `width <= 0 || height <= 0`. It is right as a reason to ask the view, but the body then uses both preferred values. Take a preferred size of 600 by 400. A caller passing width 800 and height -1 gets 600 by 448, so the 800 is lost even though the base class was constructed with it. A caller passing width -1 and height 300 also gets 600 by 448. The constructor's own declaration says that -1 means "from the view's preferred size", which reads as a rule for each dimension separately.

The second problem concerns the geometry resource. `WTopWindow` documents that the first listed window takes its size and position from that resource. The body keeps `geometry().x` and `geometry().y`, so the position survives, but the width and height are overwritten. With a resource of `500x300+10+20`, no dimensions from the caller and the same preferred size, the window ends at 600 by 448. I infer from the documentation that the base constructor applies the resource; if it does so only when the window is shown, the overwrite does no harm and the new check changes nothing.

The third problem is the minimum size. Its height is two line heights, a scroll bar and 5 pixels, which is a sensible minimum for the view but is passed as the minimum for the whole window. With a line height of 16 and a scroll bar of 19 the minimum is 56. The sizing code just above allows 24 for the menu bar and another 24 for the status line, which leaves 8 pixels for the view, less than its horizontal scroll bar needs. The width has a smaller version of the same mistake, because a selection margin takes its space out of the three line heights meant for text.

For the single dimension I let a positive argument win and fill in only the other one. The bars are added only to a height that comes from the view, because a height from the caller already covers the client area and the bars together. With the example above, 800 and -1 now give 800 by 448, and -1 and 300 give 600 by 300. When neither dimension is given the result is still 600 by 448, and when both are positive the resize is skipped, as it is today.

For the resource, skipping the resize whenever `geometry_given` is true would be too coarse. A value such as `+10+20` has a position but no size, and a window opened that way should still take its size from the view instead of staying at 640 by 480. So I need to know whether the resource names a size at all. A small `sscanf` on the leading width, `x` and height answers that: `+10+20` yields only one number, because the character after the 10 is not an `x`, and the check fails as it should.

Comparing the window's size with its starting size would avoid parsing, but it cannot recognise a resource of exactly 640x480, which is a perfectly ordinary thing to ask for. Instead I compare the parsed size with the size the window has. If they agree, the window already has what the user asked for and nothing needs resizing. If they differ, the base class has not applied that size, perhaps because some other listed window came first, and the view's preferred size is used as now.

That comparison alone would be wrong for later windows, since one that starts at 640 by 480 would match a 640x480 resource by accident. The existing `windows.empty()` test prevents this, so I compute `geometry_given` before the resize and use it for both decisions. Nothing between the new position and the old one adds to `windows`, so its value for the later `EditRestorePlace` decision does not change. It must still be computed before `windows.push_back(this)`, or it would be false for every window.

For the minimum, I add the same bar allowance that the preferred size uses, and `marginWidth` to the width. With the figures above the height becomes 104, of which 56 remain for the view, as the original formula evidently intended. Without a margin the width stays at 67. Putting the allowance in one helper matters here, because the 24 for each bar was written only in the resize block, and that is how the minimum came to omit it.

I considered asking the bars for their `PreferredSize` instead of assuming 24 pixels each. That might follow a larger menu font better, but it would also change the default window size wherever the bars report something else, which is a separate question. Keeping 24 under a name leaves the default result alone and makes that later step easy. The fixed-size windows in the benchmarks also add 48 to their text height, which agrees with two bars of 24.

The callers mostly fall into two groups. The benchmarks and the edit fixture pass both dimensions, so their size is untouched. The output window passes neither, so it changes only when it is the first window and the resource has a size. The open command forwards a width and a height of its own, and it is the caller that can benefit from a single dimension being respected. The new minimum applies to all of them, but it is only what the window manager is told to allow.

A test should open windows with only a width and with only a height, and compare the other dimension with the view's preferred size, plus 48 in the case of the height. Another should set the geometry resource while no editor window exists and check three values: one with a size, one with only a position, and 640x480, which a comparison with the starting size would miss. A second window opened under that last value should still take its size from the view. The minimum has no accessor on `WTopWindow`, so it probably has to be checked by shrinking a window on a real display.

@@ -1,7 +1,8 @@
 /*
  * Top-level editor windows, each with one Edit view, kept in a file-wide list from construction to
  * destruction. The constructor makes the view with no file, lays it over the whole client area,
- * builds the menu bar and sizes the window, attaches the file and restores the remembered place.
+ * builds the menu bar, takes from the view each dimension that neither the caller nor the geometry
+ * resource gave, attaches the file and restores the remembered place.
  * Menu items run editor command strings in this window's view through EditCli. Closing asks
  * EditMayClose and remembers the place first, and gaining focus makes the view check its file on
  * disk.
@@ -9,6 +10,7 @@
 #include "windlib/edit/editwindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "windlib/config/editsettings.h"
@@ -26,6 +28,41 @@
 // lists the oldest window first.
 std::vector<EditWindow*> windows;
 
+// The height that window sizes allow for a menu bar or a status line.
+constexpr int kBarHeight = 24;
+
+// The part of the window's height that its bars take; the view gets the rest.
+int bars_height(const WTopWindow& window) {
+  int height = 0;
+  if (window.menuBar()) height += kBarHeight;
+  if (window.statusLine()) height += kBarHeight;
+  return height;
+}
+
+// True when the geometry resource names a size and the window has that size. Example: "500x300+10+20"
+// names one, "+10+20" is only a position.
+bool has_resource_size(const WTopWindow& window) {
+  const char* text = WGetResource("geometry");
+  if (!text) return false;
+  if (*text == '=') ++text;
+  int w = 0, h = 0;
+  if (std::sscanf(text, "%5d%*1[xX]%5d", &w, &h) != 2) return false;
+  return window.width() == w && window.height() == h;
+}
+
+// Sizes the window where it is: a positive width or height is kept, the other comes from the
+// view's preferred size. Example: a preferred size of 600 by 400 with both bars gives a 600 by 448
+// window, and with a width of 800 given an 800 by 448 one.
+void size_from_view(EditWindow& window, int width, int height) {
+  int w, h;
+  window.edit()->PreferredSize(&w, &h);
+  // A given height is the whole window's, so the bars are added only to the view's.
+  h += bars_height(window);
+  if (width > 0) w = width;
+  if (height > 0) h = height;
+  window.SetGeometry(WRect{window.geometry().x, window.geometry().y, w, h});
+}
+
 // Menu items run command strings in the window's view.
 void add_item(WMenu& menu, const char* label, const char* accel, EditWindow* w,
               const char* command) {
@@ -43,8 +80,8 @@
   return windows;
 }
 
-// A window without a file is titled "Editor"; a width or height that is not positive starts the
-// window at 640 by 480 until it is resized from the view below.
+// A window without a file is titled "Editor"; a width that is not positive starts at 640 and such a
+// height at 480, until the view gives the missing dimension below.
 EditWindow::EditWindow(File* file, int32_t line, bool readOnly, int width, int height, int colour)
     : WTopWindow(file ? EditTitleFor(file) : "Editor", width > 0 ? width : 640,
                  height > 0 ? height : 480, WTopWindowOptions{true, false, true, true}) {
@@ -57,18 +94,14 @@
   // Every layout of the client area gives the view its full bounds.
   client()->SetLayout([this](WContainer* c) { edit_->SetGeometry(c->bounds()); });
   BuildMenuBar();
-  // Example: a preferred size of 600 by 400 with a menu bar gives a 600 by 448 window: 24 for the
-  // bar and another 24.
-  if (width <= 0 || height <= 0) {
-    int w, h;
-    edit_->PreferredSize(&w, &h);
-    int bar_h = menuBar() ? 24 : 0;
-    SetGeometry(WRect{geometry().x, geometry().y, w, h + bar_h + 24});
-  }
-  // Width: three line heights plus a scroll bar; height: two line heights plus a scroll bar plus
-  // 5.
-  SetMinimumSize(3 * edit_->lineHeight() + WScrollBar::Thickness(),
-                 2 * edit_->lineHeight() + WScrollBar::Thickness() + 5);
+  // The -geometry resource places the first window, and sizes it too when it names a size.
+  const bool geometry_given = windows.empty() && WGetResource("geometry");
+  const bool sized_by_resource = geometry_given && has_resource_size(*this);
+  if ((width <= 0 || height <= 0) && !sized_by_resource) size_from_view(*this, width, height);
+  // Width: the selection margin, three line heights and a scroll bar; height: two line heights, a
+  // scroll bar and 5 for the view, plus the bars around it.
+  SetMinimumSize(edit_->marginWidth + 3 * edit_->lineHeight() + WScrollBar::Thickness(),
+                 2 * edit_->lineHeight() + WScrollBar::Thickness() + 5 + bars_height(*this));
   // Returning false keeps the window open; the place is remembered only for a close that goes
   // ahead.
   SetCloseHandler([this](WTopWindow*) {
@@ -76,8 +109,6 @@
     EditRememberPlace(this);
     return true;
   });
-  // The -geometry resource places the first window instead.
-  const bool geometry_given = windows.empty() && WGetResource("geometry");
   windows.push_back(this);
   // Attaching after the push_back means EditWindows() already lists this window while the file
   // attaches.
